Failures in the steady action manager tests are hard to diagnose. A sample that is not processed in time gives no hint which one it was, orientation mismatches show bare numbers, and a missing orientation report can crash the test. Failure output should identify the sample or pose and the reports received.

In `send`, a failed wait only tells me that `waitUntilAllOperationsAreFinished(5)` returned false. The helper loops over `count` samples, so the line number does not say whether the first or the eightieth one got stuck, or which acceleration it carried. The orientation test has a similar gap: a mismatch prints two integers and the source line, but not what the change handler reported on the way there. The last check is worse, because `seen.front()` on an empty vector is undefined behaviour. If `currentOrientation()` is correct but the handler is never called, the test may crash at exactly the point where it should explain the fault.

I attach the context to the existing assertions with gtest's streaming. Moving the orientation check into a helper that does the comparison would be shorter, but each failure would then point at the helper's line instead of the pose that failed. A small lambda that only builds the text keeps the location, and `PrintToString` already formats the vector. In `send` I include the sample's position, its three components, the manual clock's time and the queue's operation count. That count is read after the wait has given up, so it may already have fallen, and the wording should present it as the current value.

For the empty vector I compare -1 in place of the first report. `ASSERT_FALSE(seen.empty())` would also avoid the crash, but it would leave the test before the check that stopping twice raises. -1 is safe as a marker because the documented orientations run from 0 to 6.

Suppose the halfway pose leaves the orientation at 4 after reports 1 and 4. Today the output shows 4 against 0; with the context it also names the halfway pose and lists `{ 1, 4 }`. With no reports at all, the last check now fails with -1 against 1 and prints an empty list. When `seen` starts with 1, the comparison is still 1 against 1, so the expected values stay as they are and no separate test is needed.

@@ -46,7 +46,10 @@
             // Without this wait the clock could move on before the sample is processed, and the
             // sample would be judged at a later time. A failed assertion here leaves only this
             // helper, not the calling test.
-            ASSERT_TRUE(manager_->processingQueue()->waitUntilAllOperationsAreFinished(5));
+            ASSERT_TRUE(manager_->processingQueue()->waitUntilAllOperationsAreFinished(5))
+                << "sample " << i + 1 << " of " << count << " (" << x << ", " << y << ", " << z << ") at "
+                << clock_->now() << " s was not processed in time; operations in the queue now: "
+                << manager_->processingQueue()->operationCount();
         }
         fnd::MainLoop::drain();
     }
@@ -137,21 +140,25 @@
 TEST_F(SteadyFixture, OrientationFollowsGravityWithADeadBand) {
     std::vector<long> seen;
     manager_->startDeviceOrientationTrackingWithChangeHandler([&] { seen.push_back(manager_->currentOrientation()); });
+    // What a failed check prints besides the two numbers: the pose and the reports up to then.
+    auto context = [&](const char* pose) {
+        return std::string("pose: ") + pose + ", reports so far: " + ::testing::PrintToString(seen);
+    };
     // Each pose is held for 0.8 s, which gives the filtered gravity time to settle before the
     // orientation is read.
     send(0, -1, 0, 80); // portrait
-    EXPECT_EQ(manager_->currentOrientation(), 1);
+    EXPECT_EQ(manager_->currentOrientation(), 1) << context("portrait");
     send(1, 0, 0, 80); // landscape right
-    EXPECT_EQ(manager_->currentOrientation(), 4);
+    EXPECT_EQ(manager_->currentOrientation(), 4) << context("landscape right");
     // Halfway between landscape and portrait: inside the dead band.
     send(0.7071, -0.7071, 0, 80);
     // At 45 degrees neither neighbour wins, and the orientation becomes 0 instead of staying at 4.
-    EXPECT_EQ(manager_->currentOrientation(), 0);
+    EXPECT_EQ(manager_->currentOrientation(), 0) << context("halfway between landscape right and portrait");
     send(0, 0, -1, 80); // face up
-    EXPECT_EQ(manager_->currentOrientation(), 5);
+    EXPECT_EQ(manager_->currentOrientation(), 5) << context("face up");
     // Only the first report is checked, so this test does not fix how many reports come while
-    // gravity swings between poses.
-    EXPECT_EQ(seen.front(), 1);
+    // gravity swings between poses. -1, which is no orientation, stands for no report at all.
+    EXPECT_EQ(seen.empty() ? -1 : seen.front(), 1) << context("face up, the last one");
     manager_->stopDeviceOrientationTracking();
     try {
         // Unlike levelling, orientation tracking may not be stopped twice, and the text of the
